When the settings reader cannot be loaded, the refusal names the module and gives the loader's reason, but does not say why the reader is wanted at all. A user who forgot about an old settings file has no clue that this file triggers the failure. The loader's reason can also repeat the module's path unquoted, so an odd path can break the one-line message. The refusal should also name the settings file that makes the reader necessary, should not open the loader's reason with the module's path again, and should quote that path wherever the reason still mentions it.

readInitialKeyFromSettings first asks keyWithoutSettingsFile for a shipped key, and only when that gives nothing does it use the module from loadModule. If loading failed, it returns module.error() unchanged. That error comes from the failed lambda, which writes "cannot load the settings reader", the quoted path and whatever dlerror says. The one fact that explains why the reader was wanted, namely that a settings file exists, is known at this point and is lost. A refusal of a setting, a few lines further down, does begin with the file through settingWhere.

The second weakness is in the lambda itself. The path goes through quoteName, but the text from dlerror is appended raw. The glibc loader usually starts its text with the path it was given, so the path appears twice, once quoted and once not. CliError promises a one-line message, and quoteName exists so that a name holding a line break still gives one readable line. An unquoted second copy of the path undoes that.

Take a module path of /opt/my tools/settings.so that does not exist. The present lines give: cannot load the settings reader '/opt/my tools/settings.so': /opt/my tools/settings.so: cannot open shared object file: No such file or directory. Under the new lines the reason after the quoted path is just "cannot open shared object file: No such file or directory", followed by "; the reader is needed because the settings file", the file's name and "exists". The user now sees both what is broken and what asks for it.

Dropping the leading path is not enough by itself. When a Qt library is too old, the loader typically writes something like: libQt6Core.so.6: version `Qt_6.7' not found (required by /opt/my tools/settings.so). Here the text starts with another library's name, which must stay because it is the useful part, while the module's path sits at the end. So I remove the path only when it opens the text and is followed by a colon and a space, and I replace any later occurrence with its quoteName form. In this example the ending becomes (required by '/opt/my tools/settings.so'). The search continues after the inserted text, so a quoted form that contains the path is not matched again.

I add the settings file in readInitialKeyFromSettings rather than in loadModule. The result of loadModule is held in a static and describes the module alone, whereas the settings file depends on the environment. If the sentence about the file were stored in that static, a process that changes its environment between two calls, as a test might, would be told about the wrong file. Building the full message on each call avoids this and leaves the module loaded only once.

For the name I use settingsFilePath with settingWhere and no key. The failure does not concern one key's value, and SettingsError already treats a refusal of the whole file as one that both keys report alike. Naming InitialGroupKey here would suggest that its value is at fault. I also do not advise removing the file: the shipped defaults would then apply, and someone could encipher under a key they did not intend.

The exit status is copied from the stored error, so it remains kExitRefused. If dlerror returns a null pointer, for instance because a symbol is found but has a null address, the reason is empty and no colon follows the path. The existing opening words also stay in front, which helps any check that looks for them; checks that compare the whole message would probably need the new ending.

A test should run with a settings file present and the module absent, then check that the message holds the settings file's name, contains the module's path once and is a single line, for both keys. A module path with a space or a line break is worth a case of its own. Without a settings file, the shipped key must still be returned before the reader is touched.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
+#include "settings/settings_file.h"
 #include "settings/settings_module.h"
 
 namespace brelix {
@@ -30,14 +32,32 @@
   return folder + '/' + BRELIX_SETTINGS_MODULE_FROM_PROGRAM;
 }
 
+// The loader's words for its last failure, empty when it has none. The refusal names the
+// module's path already, so the path is left out where the loader's text opens with it; further
+// on in the text it is quoted, as every file name in a message is.
+std::string loaderReason(const std::string& path) {
+  const char* text = ::dlerror();
+  if (text == nullptr) return {};
+  std::string reason = text;
+  const std::string opening = path + ": ";
+  if (reason.starts_with(opening)) reason.erase(0, opening.size());
+  const std::string quoted = quoteName(path);
+  std::size_t at = reason.find(path);
+  while (at != std::string::npos) {
+    reason.replace(at, path.size(), quoted);
+    at = reason.find(path, at + quoted.size());
+  }
+  return reason;
+}
+
 Result<const SettingsModule*, CliError> loadModule() {
   const std::string path = settingsModulePath();
   // Loaded once and kept: Qt is not made to be unloaded.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   const auto failed = [&] {
-    const char* reason = ::dlerror();
+    const std::string reason = loaderReason(path);
     return CliError{kExitRefused, "cannot load the settings reader " + quoteName(path) +
-                                      (reason != nullptr ? std::string(": ") + reason : "")};
+                                      (reason.empty() ? "" : ": " + reason)};
   };
   if (module == nullptr) return failed();
   const auto entry = reinterpret_cast<SettingsModuleEntry>(::dlsym(module, kSettingsModuleEntry));
@@ -56,7 +76,15 @@
 Result<InitialKey, CliError> readInitialKeyFromSettings(KeyRole role) {
   if (std::optional<InitialKey> shipped = keyWithoutSettingsFile(role)) return *std::move(shipped);
   static const Result<const SettingsModule*, CliError> module = loadModule();
-  if (!module.ok()) return module.error();
+  if (!module.ok()) {
+    // The kept error is of the module alone; the settings file that asks for it is named here,
+    // without a key, since both keys fail alike.
+    const CliError& error = module.error();
+    const std::string file = settingWhere(settingsFilePath(), std::nullopt);
+    return CliError{error.status, error.message +
+                                      "; the reader is needed because the settings file " + file +
+                                      " exists"};
+  }
   Result<InitialKey, SettingsError> setting = module.value()->readInitialKey(role);
   if (!setting.ok()) {
     const SettingsError& error = setting.error();
